The table decoder test compares only every 61st or 251st value in its larger sections, plus the last value of each block. Many codes in those blocks are therefore never asked about. The places where one code's values end and the next one's begin are met only by chance, although a decoder is most likely to be off by one there. For every code that the plain decoder reads, the test should also check its length, its symbol, the number of values it stands for, and its first and last value in the block. Existing comparisons stay.

The test decodes a block with its own plain reader and then asks tb_decompress_pairs for some of the same values. Which ones depends on step: compare_section starts at place 0 of each block, moves on by step, and finally asks for the block's last value. With a step of 1 that covers everything. With 61 or 251 it leaves most values unasked, and the choice has nothing to do with how the block is built from codes.

How the block is built is what matters to the decoder. It has to pass over whole codes until it reaches the one that holds the wanted value, and then find the right value inside that symbol. A mistake in counting shows first at the borders, where the last value of one code is taken for the first of the next or the other way round. If neighbouring symbols hold the same value, even a probe close to a border may hide the mistake, so I want both sides of every border asked for.

Take a block of a section with step 251 whose first three symbols stand for 256, 100 and 3 values. Today the loop asks for places 0, 251 and 502. Places 0 and 251 both lie in the first symbol and 502 is already past the third, so the second and third symbols are never asked about. With the codes known, the test asks for 0 and 255, then 256 and 355, then 356 and 358, in addition to the places it visits now.

The plain reader already has everything this needs and throws it away. At the end of its inner loop it holds the code and its length. It works out the symbol directly in the call to take_apart, and the growth of the values vector gives the number of values. I therefore let plain_block return a PlainBlock, which holds the values together with one PlainRead per code. Reading the block a second time just to find the borders would duplicate the bit loop and leave two readers to keep in agreement.

Lowering the steps to 1 would also reach every border, but the number of probes would then grow with the number of values. With two extra probes per code it grows with the number of codes, which is much smaller wherever symbols stand for many values. The steps in the rows can stay as they are, and the values inside long symbols are still sampled by them.

The reads also let me check the record itself. find_length and symbol_of in fathom/tbbits.h take the 32 bits that begin with a code, and PairsData keeps in symlen the number of values of a symbol minus 1. I store each code left-aligned in 32 bits with zeros behind it. The bits that follow a code in the file cannot change its length or symbol, so zeros serve as well as the real ones. The search starts at place 0, so no shorter length is skipped.

A small code shows the arithmetic. Suppose the lengths run from 1 to 3, the code 01 has length 2, and the smallest codes of lengths 1 and 2 are 1 and 01. Then top is 0x40000000 and the left-aligned bases are 0x80000000 and 0x40000000. find_length passes place 0 and stops at place 1, and min_len plus 1 gives 2, the length the plain reader counted. The present test never makes this comparison; such a fault shows only if it spoils one of the sampled values.

The last code of a block needs care, because its symbol may stand for more values than the block has left. The count in PlainRead is taken before the resize, so it is the symbol's full count and can be compared with symlen. The last place to probe is limited to the end of the block; otherwise the test would ask for a value of the next block, or for one beyond the table. The first place always lies inside, since a code is read only while values are still missing.

I put the new comparison into compare_codes and call it before the stepped loop. A wrong length or symbol is then reported as such, rather than as a wrong value some places further on. A fatal assertion in a helper only leaves the helper, so compare_section wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, adding the block number to the message. Inside the helper each message names the place in the block.

Nothing else in compare_section has to change: a reference named values keeps the stepped loop, the last-value check and the running index as they are. The comments on plain_block and compare_section need to mention the codes, and std::min needs the algorithm header. The values expected of the decoder still come only from the plain reader, so the two accounts remain independent.

@@ -1,5 +1,6 @@
 // The decoder of table files against a plain one: one code after the other by its own account of
 // the canonical code, and symbols taken apart to the last leaf, in the sections of real files.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,13 +54,28 @@
     take_apart(code, right, values);
 }
 
-// All values of a block. Its last symbol may stand for more than are left: these belong to nobody.
-static std::vector<u8> plain_block(const PairsData* pairs, const PlainCode& code, u64 block)
+// One code as it was read from a block.
+struct PlainRead {
+    u32 top; // the code at the left end of 32 bits, zeros behind it
+    i32 length;
+    u32 symbol;
+    size_t first; // place of its first value in the block
+    size_t count; // values of the symbol, with those that belong to nobody
+};
+
+struct PlainBlock {
+    std::vector<u8> values;
+    std::vector<PlainRead> reads;
+};
+
+// All values of a block, and the codes that they come from. Its last symbol may stand for more
+// values than are left: these belong to nobody.
+static PlainBlock plain_block(const PairsData* pairs, const PlainCode& code, u64 block)
 {
     const size_t count = tb_u16(pairs->size_table + 2 * block) + 1;
     const u8* bytes = pairs->data + (block << pairs->block_size);
-    std::vector<u8> values;
-    for (size_t at = 0; values.size() < count;) {
+    PlainBlock plain;
+    for (size_t at = 0; plain.values.size() < count;) {
         u64 read = 0;
         size_t length = 0;
         do {
@@ -67,20 +83,43 @@
             ++at;
             ++length;
         } while (length < static_cast<size_t>(code.shortest) || read < code.first_code[length]);
-        take_apart(code,
-            code.first_symbol[length] + static_cast<u32>(read - code.first_code[length]), &values);
+        const u32 symbol
+            = code.first_symbol[length] + static_cast<u32>(read - code.first_code[length]);
+        const size_t first = plain.values.size();
+        take_apart(code, symbol, &plain.values);
+        plain.reads.push_back({ static_cast<u32>(read << (32 - length)), static_cast<i32>(length),
+            symbol, first, plain.values.size() - first });
     }
-    values.resize(count);
-    return values;
+    plain.values.resize(count);
+    return plain;
 }
 
-// Every step-th value of a section, from the first of each block on, and the block's last.
+// The codes of a block whose first value is the one at index: what the record says of each, and
+// the first and the last of its values, where a decoder passes from one code to the next.
+static void compare_codes(const PairsData* pairs, const PlainBlock& plain, u64 index)
+{
+    for (const PlainRead& read : plain.reads) {
+        const i32 place = find_length(pairs, 0, read.top);
+        ASSERT_EQ(pairs->min_len + place, read.length) << read.first;
+        ASSERT_EQ(symbol_of(pairs, place, read.top), read.symbol) << read.first;
+        ASSERT_EQ(pairs->symlen[read.symbol] + 1U, read.count) << read.first;
+        const size_t last = std::min(read.first + read.count, plain.values.size()) - 1;
+        ASSERT_EQ(tb_decompress_pairs(pairs, index + read.first), plain.values[read.first])
+            << read.first;
+        ASSERT_EQ(tb_decompress_pairs(pairs, index + last), plain.values[last]) << last;
+    }
+}
+
+// Every code of a section, every step-th value from the first of each block on, and the block's
+// last.
 static void compare_section(const PairsData* pairs, size_t step)
 {
     const PlainCode code = plain_code(pairs);
     u64 index = 0;
     for (u64 block = 0; block < pairs->blocks; ++block) {
-        const std::vector<u8> values = plain_block(pairs, code, block);
+        const PlainBlock plain = plain_block(pairs, code, block);
+        const std::vector<u8>& values = plain.values;
+        ASSERT_NO_FATAL_FAILURE(compare_codes(pairs, plain, index)) << block;
         for (size_t i = 0; i < values.size(); i += step) {
             ASSERT_EQ(tb_decompress_pairs(pairs, index + i), values[i]) << block << " " << i;
         }
